Under /D:P, selection should explain why an entry is left out, but an entry refused by the ":C" colour filter disappears without a trace line. Please make a colour refusal print its reason like the file's other refusals, with the colour the entry has and the colour the filter wants. The silence is easy to introduce, because each test writes its own trace by hand, and the rule for plain and "?" ranges is spelled out twice, for sizes and for dates. Have both handled consistently. Existing trace texts and numbers, and which entries are listed, must stay the same.

The need starts in `color_filter_pass`. It parses the filter into `wanted`, takes the extension of the entry's name, and returns the result of comparing `lookup_color` with `wanted`. When the two differ, the caller gets a bare false. The header promises that under /D:P the reason of a rejection is traced on standard output, so a user who combines ":C" with /D:P sees entries vanish with no explanation.

The cause is structural. The other refusals in this file are blocks that test a condition, check `g_settings.trace`, print a line that starts with `%5u>Not OK.`, and then return false. Nothing connects the return to the trace, so a test that merely returns a comparison compiles and works but says nothing. I could put one more such block into the colour test, but that would leave the pattern that allowed the omission in place.

So I want one way to refuse. A small helper, `refuse`, takes a `TraceId` and a printf-style reason, prints the complete line when tracing is on, and always returns false. A test then ends with `return refuse(...)`, so the decision and its explanation are one statement. The helper supplies the number, the "Not OK. " prefix and the newline, and each call supplies only the reason.

Because the helper is variadic, it needs `<cstdarg>` and should carry the printf format attribute. Without the attribute, the compiler would stop checking arguments such as the `%016llX` bounds of the date trace against their types, which it can do today for the direct `std::printf` calls. The same attribute is already used on `bounded_format` and `usage_error`, so it brings in no new compiler dependency.

One consequence is that the arguments of a refusal are evaluated even when tracing is off. Here they are settings fields, local integers, casts and pointers that are already at hand, so this costs almost nothing. No argument calls a function with a side effect, and the helper reads `g_settings.trace` before it formats anything. An untraced refusal therefore pays for one ordinary call.

The range tests need a little more thought. `dates_pass` and `range_test` both keep `any_group` and `group_met`, both branch on `one_of`, and both judge the group after the loop. This is the same rule written twice, and a correction to one copy could easily miss the other. The loops cannot simply be merged into `range_test`, because each date range may select a different time of the entry through `time_field`, and the date bounds are compared as unsigned values.

I considered a shared loop that takes a predicate, but it would have to hand back the range that failed, and the date test would then have to fetch the time again for its trace. It is simpler to share only the rule. A small struct, `OneOfGroup`, takes each range together with whether the value is inside it. Its `admit` returns false only for a plain range that is missed, and for a "?" range it records the result and returns true. After the loop, `passes` is true when there was no "?" range or when at least one of them held the value.

This split leaves the loops with the parts that really differ. The date loop still computes `time`, `low` and `high` as unsigned locals, so the values it compares are the values it prints. The size loop keeps its signed comparison. Both keep inclusive bounds, and both still stop at the first plain range that fails, so a refusal never prints more than one line from the range test.

The comment above `range_test` gives a good example: a plain range 10 to 20 with two "?" ranges, 0 to 12 and 18 to 30. For the value 15, the present code sets `any_group`, leaves `group_met` false, and prints "  305>Not OK. Bad size." under /D:P. With the new rule, `admit` returns true for all three ranges, `passes` returns false, and `refuse` prints the same line. For the value 25, the plain range fails in both forms, and the line is "  304>Not OK. Bad size. Lo:10 Have:25 Hi:20".

For the colour case, take an entry whose looked-up colour is 0x07 and a filter that parses to 0x0C. Today the comparison gives false and nothing is printed. Afterwards the result is still false, but with tracing on the output has "  311>Not OK. Wrong color. Have:07 Need:0C". I print the numeric console attributes because that is what the test compares, and two digits cover the foreground and background bits. A larger value such as `COLOR_UNSET` simply prints wider, since the width in `%02X` is a minimum.

The number needs care. The comment on the enum warns that inserting a value in the middle renumbers the traces after it, so `TRACE_COLOR` must follow `TRACE_LIST_MATCH`, even though the colour filter is tested first. That makes it 311 and leaves 300 to 310 alone. I will state this convention in the comment. Whether another module already uses 311 for a trace of its own still has to be checked, although a clash would only confuse a reader of the output and would not affect selection.

The attribute masks, the dot-entry test and the two pattern lists fit the helper directly. The any-attributes mask must keep its own zero check, because an unset mask ANDed with the entry's bits is always zero. In the pattern lists, the search list must still be tried before the exclusion list, since a match raises the hit counter of its node. Only what happens after a refusal is decided changes there, so the number and order of matcher calls stay as they are. The "pattern Match" trace is not a refusal and should not go through `refuse`.

The comment at the top of the file says that dates follow the same rule in a loop of their own. The loop remains, but the rule now has a home in `OneOfGroup`, so that sentence has to change, and it is the right place to mention how the tests refuse. The comment about judging the group only after the loop still holds and belongs next to the call to `passes`.

A test should capture standard output with tracing on, run `select_entry` with a colour filter that the entry does not meet, and expect exactly one line with the number 311 and both colours. With tracing off, the same call should return false and print nothing, and a matching colour should print no colour refusal. For the ranges, I would pin an empty list, a list with only "?" ranges where the last one matches, the mixed example above, and values exactly on each bound. A date case with two ranges on different time fields would confirm that each range still reads its own time.

@@ -2,12 +2,14 @@
  * Decides whether one directory entry is listed, by running it through a chain of tests that ends
  * at the first refusal. select_entry drives the chain: the limits come from g_settings, while the
  * walk's own patterns and folder texts come from the WalkContext. Size and folder count share
- * range_test, and dates follow the same rule in a loop of their own. The chain also writes shared
+ * range_test; dates have their own loop, and OneOfGroup keeps the rule for both. The tests of
+ * this file turn an entry down through refuse, which traces the reason. The chain also writes shared
  * state, since a matching list pattern has its hit counter raised, so calling it twice for one
  * entry can count twice.
  */
 #include "discovery/selection.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The numbers run on from 300, so TRACE_LIST_MATCH is 310. A value inserted in the middle would
-// renumber the traces after it.
+// renumber the traces after it, so a new one goes at the end.
 enum TraceId : unsigned {
   TRACE_REQUIRED = 300,
   TRACE_EXCLUDED,
@@ -35,31 +37,55 @@
   TRACE_NOT_SEARCHED,
   TRACE_EXCLUDED_NAME,
   TRACE_LIST_MATCH,
+  TRACE_COLOR,
+};
+
+// Always gives false, so that a test can end with `return refuse(...)`. Under /D:P it prints the
+// reason first; `format` holds the reason alone, without "Not OK." and without a line end.
+__attribute__((format(printf, 2, 3))) bool refuse(TraceId id, const char* format, ...) {
+  if (g_settings.trace) {
+    std::printf("%5u>Not OK. ", id);
+    va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::putchar('\n');
+  }
+  return false;
+}
+
+// The rule of every range list: each plain range must hold the value, and of the one_of ranges at
+// least one must, when there are any.
+struct OneOfGroup {
+  bool any = false;
+  bool met = false;
+
+  // Takes the next range of the list; false when it is a plain one that the value misses.
+  bool admit(const RangeFilter* range, bool inside) {
+    if (!range->one_of) return inside;
+    any = true;
+    met = met || inside;
+    return true;
+  }
+
+  // Meaningful once the whole list was admitted.
+  bool passes() const { return !any || met; }
 };
 
 // A mask of zero switches its test off. With required bits 0x03, an entry that has only 0x01
 // fails, because every required bit must be present.
 bool attributes_pass(uint32_t have) {
-  if ((have & g_settings.required_attributes) != g_settings.required_attributes) {
-    if (g_settings.trace)
-      std::printf("%5u>Not OK. Missing required attributes. Have:%08X Need:%08X\n", TRACE_REQUIRED,
-                  have, g_settings.required_attributes);
-    return false;
-  }
-  if (have & g_settings.excluded_attributes) {
-    if (g_settings.trace)
-      std::printf("%5u>Not OK. Have prohibited attributes. Have:%08X Can't:%08X\n", TRACE_EXCLUDED,
-                  have, g_settings.excluded_attributes);
-    return false;
-  }
+  if ((have & g_settings.required_attributes) != g_settings.required_attributes)
+    return refuse(TRACE_REQUIRED, "Missing required attributes. Have:%08X Need:%08X", have,
+                  g_settings.required_attributes);
+  if (have & g_settings.excluded_attributes)
+    return refuse(TRACE_EXCLUDED, "Have prohibited attributes. Have:%08X Can't:%08X", have,
+                  g_settings.excluded_attributes);
   // This mask needs its own zero check: anything ANDed with zero is zero, so an unset mask would
   // otherwise refuse every entry.
-  if (g_settings.any_attributes && !(have & g_settings.any_attributes)) {
-    if (g_settings.trace)
-      std::printf("%5u>Not OK. Missing some attributes. Have:%08X Like:%08X\n", TRACE_ANY, have,
+  if (g_settings.any_attributes && !(have & g_settings.any_attributes))
+    return refuse(TRACE_ANY, "Missing some attributes. Have:%08X Like:%08X", have,
                   g_settings.any_attributes);
-    return false;
-  }
   return true;
 }
 
@@ -69,7 +95,9 @@
   parse_color(filter, &wanted);
   char extension[MAX_NAME_CHARS + 1];
   color_extension(entry->name, extension, sizeof extension);
-  return lookup_color(entry->attributes, extension) == wanted;
+  uint16_t color = lookup_color(entry->attributes, extension);
+  if (color == wanted) return true;
+  return refuse(TRACE_COLOR, "Wrong color. Have:%02X Need:%02X", color, wanted);
 }
 
 // Any letter other than 'A' or 'C' selects the write time.
@@ -82,32 +110,20 @@
 // Cannot go through range_test, because each range may name a different time of the entry and so
 // has no single value to compare.
 bool dates_pass(const FindData* entry) {
-  bool any_group = false;
-  bool group_met = false;
+  OneOfGroup group;
   for (const RangeFilter* range = g_settings.date_ranges; range; range = range->next) {
     uint64_t time = entry_time(entry, range->time_field);
     // The bounds are made unsigned to match the file time. A negative low bound would therefore
     // become a huge value and refuse nearly everything.
     uint64_t low = static_cast<uint64_t>(range->low);
     uint64_t high = static_cast<uint64_t>(range->high);
-    bool inside = low <= time && time <= high;
-    if (range->one_of) {
-      any_group = true;
-      group_met = group_met || inside;
-    } else if (!inside) {
-      if (g_settings.trace)
-        std::printf("%5u>Not OK. Bad %c date. Lo:%016llX Have:%016llX Hi:%016llX\n",
-                    TRACE_DATE_RANGE, range->time_field, static_cast<unsigned long long>(low),
+    if (!group.admit(range, low <= time && time <= high))
+      return refuse(TRACE_DATE_RANGE, "Bad %c date. Lo:%016llX Have:%016llX Hi:%016llX",
+                    range->time_field, static_cast<unsigned long long>(low),
                     static_cast<unsigned long long>(time), static_cast<unsigned long long>(high));
-      return false;
-    }
   }
   // The group can be judged only after the loop, since a later range may still satisfy it.
-  if (any_group && !group_met) {
-    if (g_settings.trace) std::printf("%5u>Not OK. Bad date.\n", TRACE_DATE_GROUP);
-    return false;
-  }
-  return true;
+  return group.passes() || refuse(TRACE_DATE_GROUP, "Bad date.");
 }
 
 // An empty list gives false, so no path is built for it.
@@ -130,18 +146,12 @@
   if (list_uses_path(search) || list_uses_path(exclusion))
     bounded_format(full_path, sizeof full_path, "%s%s%s", context->drive, context->folder,
                    entry->name);
-  if (search && !pattern_list_match(search, entry->name, full_path, "/P:")) {
-    if (g_settings.trace)
-      std::printf("%5u>Not OK. Not in /P:. %s%s%s\n", TRACE_NOT_SEARCHED, context->drive,
-                  context->folder, entry->name);
-    return false;
-  }
-  if (exclusion && pattern_list_match(exclusion, entry->name, full_path, "Inhibited")) {
-    if (g_settings.trace)
-      std::printf("%5u>Not OK. In /N:. %s%s%s\n", TRACE_EXCLUDED_NAME, context->drive,
-                  context->folder, entry->name);
-    return false;
-  }
+  if (search && !pattern_list_match(search, entry->name, full_path, "/P:"))
+    return refuse(TRACE_NOT_SEARCHED, "Not in /P:. %s%s%s", context->drive, context->folder,
+                  entry->name);
+  if (exclusion && pattern_list_match(exclusion, entry->name, full_path, "Inhibited"))
+    return refuse(TRACE_EXCLUDED_NAME, "In /N:. %s%s%s", context->drive, context->folder,
+                  entry->name);
   return true;
 }
 
@@ -150,26 +160,14 @@
 // Both bounds are inclusive. With a plain range 10 to 20 and two one_of ranges, 0 to 12 and 18 to
 // 30, the value 19 passes, but 15 fails because it meets neither of the group.
 bool range_test(const RangeFilter* list, int64_t value) {
-  bool any_group = false;
-  bool group_met = false;
+  OneOfGroup group;
   for (const RangeFilter* range = list; range; range = range->next) {
-    bool inside = range->low <= value && value <= range->high;
-    if (range->one_of) {
-      any_group = true;
-      group_met = group_met || inside;
-    } else if (!inside) {
-      if (g_settings.trace)
-        std::printf("%5u>Not OK. Bad size. Lo:%lld Have:%lld Hi:%lld\n", TRACE_SIZE_RANGE,
+    if (!group.admit(range, range->low <= value && value <= range->high))
+      return refuse(TRACE_SIZE_RANGE, "Bad size. Lo:%lld Have:%lld Hi:%lld",
                     static_cast<long long>(range->low), static_cast<long long>(value),
                     static_cast<long long>(range->high));
-      return false;
-    }
-  }
-  if (any_group && !group_met) {
-    if (g_settings.trace) std::printf("%5u>Not OK. Bad size.\n", TRACE_SIZE_GROUP);
-    return false;
-  }
-  return true;
+  }
+  return group.passes() || refuse(TRACE_SIZE_GROUP, "Bad size.");
 }
 
 bool pattern_list_match(PatternList* list, const char* name, const char* full_path,
@@ -200,10 +198,8 @@
                          g_settings.trace ? stdout : nullptr))
     return false;
   // Only the value 1 hides these entries; any other setting lets them through.
-  if (g_settings.hide_dot_entries == 1 && is_dot_entry(entry->name)) {
-    if (g_settings.trace) std::printf("%5u>Not OK. It's a . or ..\n", TRACE_DOTS);
-    return false;
-  }
+  if (g_settings.hide_dot_entries == 1 && is_dot_entry(entry->name))
+    return refuse(TRACE_DOTS, "It's a . or ..");
   // Most listings have no ranges: their lists are not walked then.
   if (g_settings.size_ranges && !range_test(g_settings.size_ranges, static_cast<int64_t>(size)))
     return false;
